A menu should have at most one default item, yet setting MFS_DEFAULT through SetMenuItemInfoA or InsertMenuItemA leaves an earlier default marked too, so a menu can claim several. The newly marked item should take over as that menu's default, with the other items' remaining state kept.

SetMenuItemInfoA writes the accepted copy, changed, over one entry of place.menu->items, and Insert puts its item into target->items. Neither looks at the other items of the menu. MFS_DEFAULT is a property of the menu as much as of the item, because it says which single choice is the default. When a second item takes the bit, the first one keeps it, and a program that moves its default has to find the old item and clear it itself.

I want the rule applied where an item is stored, in one small helper that both functions call. It does nothing unless the incoming item carries MFS_DEFAULT; otherwise it removes that bit from the items already in the menu. ApplyInfo looks like an alternative, but it only gets the holder's handle and works on an item that is not stored yet, so changing siblings there would mix validation with side effects. In Insert the call has to use target just before the insertion, since a command id can probably redirect the insertion into a nested pop-up, and it is that menu's default which moves.

Take a menu with Open, whose state is MFS_DEFAULT | MFS_CHECKED, and Save, whose state is 0. Setting Save's state to MFS_DEFAULT today leaves the bit on both items. With the helper, Open ends with MFS_CHECKED alone and Save with MFS_DEFAULT. Inserting a third item with MFS_DEFAULT then takes the mark from Save in the same way. An item without the bit leaves the existing default alone.

Setting the default again on the item that already has it also works: the helper clears the stored entry, and changed, which is a separate copy, then overwrites it with the bit set. A refusal by ApplyInfo returns before the helper runs, so a failed call moves no default. Both functions already call Changed() after storing, which is enough for the menu loop that compares MenuChangeCount. Tests should pin down the move through both calls, the surviving MFS_CHECKED, the repeated default, and that a default in a parent menu survives one being set in its pop-up.

@@ -187,6 +187,17 @@
     return static_cast<int>(n);
 }
 
+// A menu has at most one default item. When `item`, about to be stored in `menu`, is marked as the
+// default, the items already there lose that mark and keep the rest of their state. Pop-ups below
+// have defaults of their own and are left alone. The caller reports the change.
+void YieldDefault(Menu& menu, const MenuItem& item)
+{
+    if ((item.state & MFS_DEFAULT) == 0)
+        return;
+    for (MenuItem& other : menu.items)
+        other.state &= ~static_cast<UINT>(MFS_DEFAULT);
+}
+
 bool Insert(HMENU menu, UINT position, UINT flags, MenuItem item)
 {
     Menu* target = MenuFromHandle(menu);
@@ -210,6 +221,8 @@
     } else if (position < target->items.size()) {
         at = position;
     }
+    // `target` is final here, so the default moves within the menu that really gets the item.
+    YieldDefault(*target, item);
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     Changed();
     return true;
@@ -560,6 +573,8 @@
     MenuItem changed = place.menu->items[place.index];
     if (!ApplyInfo(place.menu->handle, *info, changed))
         return FALSE;
+    // This may clear the mark of the stored item too, which `changed` then puts back.
+    YieldDefault(*place.menu, changed);
     place.menu->items[place.index] = std::move(changed);
     Changed();
     return TRUE;
